When the owner of a running notebook export goes away, the worker carries on. It renders every remaining page picture and then replaces the target file, although nobody is told about it any more. An export that is asked to stop should end at its next page request, or at the latest just before the new file takes the target's place, and leave an existing target as it was. If its completion still runs, it should report that the export was stopped. A notebook write that fails while the side file is being written should also not leave that ".part" file behind.

The export worker builds the notebook with `collectNotebook`, adds the bookmarks, turns the result into text and hands it to `writeNotebookFile`. Between those calls it never looks at the `TaskHandle` except to read the path from `h.param("path")`. The handle already carries a stop request: `abandon()` sets the stop flag as well as the abandoned flag, and `TaskScope` abandons its unfinished tasks when the owner is destroyed. So the signal reaches the worker today, and the worker ignores it.

That matters because collecting is probably the slow part. A picture has to be rendered from the book for annotations that have no words of their own. Once the task is abandoned, its completion does not run, so all of this work serves nobody. Worse, the worker still ends with a rename over the target, so an older notebook can be replaced with no message to say so.

The side file has a related gap. `writeNotebookFile` removes the ".part" file only when `fs::rename` reports an error. If `writeFile` throws, the exception leaves the function before that branch, and whatever had been written stays beside the target. A stop between writing and renaming would need the same cleanup, so I want one rule that covers a failed write, a stop and a failed rename.

For the slow part, the natural place to check is the `INotebookPages` interface. `collectNotebook` takes the pages by reference and must go through `textIn` or `picture` for anything it reads from the book. A small `StoppablePages` wrapper that checks the flag and then forwards the call makes each of those requests a point where the work can end. The alternative is to pass a flag into `collectNotebook` itself, but that changes a declaration elsewhere for something the interface already allows. A request that is already in progress still runs to its end, which I accept because it covers only one part of one page.

`TaskHandle::stopFlag()` returns a pointer to the atomic flag, and I pass that pointer around rather than the handle. It lets the same helper serve a write that cannot be stopped, by passing a null pointer. `writeNotebookFile` keeps its signature and does exactly that, because the shelf export calls it with only a path and a text and has no stop to offer. It still gains the better cleanup.

The wrapper alone is not enough. A notebook that holds only copied passages or bookmarks may never ask for a page, and I have not checked whether `collectNotebook` lets an exception from the pages through. The worker therefore checks again after the bookmarks are gathered, before the text is built. The write checks once before it creates the side file and once more between writing it and renaming it. After that last check the rename goes ahead, so a stop that arrives later leaves a complete file, which is a correct result and is reported as saved if the completion runs.

For the cleanup I use a `PartFile` object whose destructor removes the side file unless `putInPlace()` has succeeded. A try block around `writeFile` would also work, but each later exit would need its own removal, and the stop check is one such exit. The destructor uses the `std::error_code` overloads, so it cannot throw while another exception is in flight. It removes only a regular file: `fs::remove` also deletes an empty directory, and if a directory happens to have the ".part" name, the write fails and that directory is not ours to delete.

A stop is signalled as a `std::runtime_error` with the text "the export was stopped". The worker's existing handler turns it into the returned string, so no second result channel is needed. An abandoned task drops that string along with its completion. If something only calls `requestStop()`, the completion does run: it calls `busyChanged(false)`, shows the text after `NotebookErrorPrefix` and leaves `lastPath_` alone. Showing it as an error seems right to me, because the member asked for a file and did not get one.

Take a notebook with 40 rectangles that each need one picture, saved to `/tmp/n.html`, with the task abandoned while the third picture is being drawn. Under the present lines the other 37 pictures are drawn too and `/tmp/n.html` is replaced. Under the new ones the third picture finishes, the fourth request throws, and neither `/tmp/n.html` nor `/tmp/n.html.part` is touched.

Now take a disk that fills up while `/tmp/n.html.part` is being written. At present `writeFile` throws and the truncated side file stays there. With `PartFile` the same exception passes through with its text unchanged, and the side file is gone by the time the caller handles it. A failed rename still gives "cannot write /tmp/n.html", as it does now.

Tests should pin down the stop first: a fake `INotebookPages` that requests the stop during its first call should see no second call, and an older target should keep its contents. A second case should stop a notebook made only of copies before its worker runs and expect no new file. For the cleanup, making the target a non-empty directory forces the rename to fail, and the test can then check that the error is thrown and no ".part" file remains. An ordinary export should still write the same text and report the same path.

@@ -3,10 +3,13 @@
  * is then renamed into place, and drives the export. exportNotebook asks for the active book,
  * refuses a notebook with no annotations, copies or bookmarks, lets the caller pick a style and a
  * path, then collects and writes on a worker task. The completion reports either the error or the
- * saved path through the dialogs, and busyChanged brackets the running task.
+ * saved path through the dialogs, and busyChanged brackets the running task. A task asked to stop
+ * ends at its next check; the last check comes just before the rename, so a stopped export leaves
+ * the target as it was and no ".part" file.
  */
 #include "NotebookExport.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +19,73 @@
 #include "Utf8.h"
 
 namespace tavirel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the work with an error once a stop was asked for; `stop` is null where nothing can ask.
+void throwIfStopped(const std::atomic<bool>* stop) {
+  if (stop && *stop) throw std::runtime_error("the export was stopped");
+}
+
+// The book's pages for a worker that may be stopped: reading words and drawing pictures is the
+// slow part of an export, so the stop is looked for before each request.
+class StoppablePages final : public INotebookPages {
+ public:
+  StoppablePages(INotebookPages& pages, const std::atomic<bool>* stop) : pages_(pages), stop_(stop) {}
+
+  std::string textIn(int page, const annot::PageBox& box) override {
+    throwIfStopped(stop_);
+    return pages_.textIn(page, box);
+  }
+  NotebookPicture picture(int page, const annot::PageBox& box, const Json& item) override {
+    throwIfStopped(stop_);
+    return pages_.picture(page, box, item);
+  }
+
+ private:
+  INotebookPages& pages_;
+  const std::atomic<bool>* stop_;
+};
+
+// The ".part" file beside a target; removed again unless it was put in place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target_) { part_ += ".part"; }
+  ~PartFile() {
+    if (placed_) return;
+    std::error_code ec;
+    // An empty directory of that name would be removed too, and it is not ours.
+    if (fs::is_regular_file(part_, ec)) fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(const std::string& text) { writeFile(part_.string(), text); }
+  bool putInPlace() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  bool placed_ = false;
+};
+
+// Rename replaces the target only after the whole text is written and no stop was asked for.
+void writeThroughPart(const std::string& path, const std::string& text, const std::atomic<bool>* stop) {
+  throwIfStopped(stop);
+  PartFile part(path);
+  part.write(text);
+  throwIfStopped(stop);
+  if (!part.putInPlace()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::string suggestedNotebookName(const TDetailBook& book) {
   std::string name;
@@ -34,19 +104,7 @@
 }
 
 void writeNotebookFile(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  fs::path part = target;
-  part += ".part";
-  writeFile(part.string(), text);
-  std::error_code ec;
-  // Rename replaces the target only after the whole text is written; on failure the leftover
-  // ".part" file is removed.
-  fs::rename(part, target, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    throw std::runtime_error("cannot write " + path);
-  }
+  writeThroughPart(path, text, nullptr);
 }
 
 TNotebookExport::TNotebookExport(IDialogs& dialogs, ITasks& tasks) : dialogs_(dialogs), tasks_(tasks) {}
@@ -86,10 +144,14 @@
       [source, style](TaskHandle& h) -> std::string {
         try {
           if (!source->pages) throw std::runtime_error("the book's pages cannot be read");
-          Notebook nb = collectNotebook(source->book, style, source->annotations, source->copyLog, *source->pages);
+          const std::atomic<bool>* stop = h.stopFlag();
+          StoppablePages pages(*source->pages, stop);
+          Notebook nb = collectNotebook(source->book, style, source->annotations, source->copyLog, pages);
           nb.bookmarks = notebookBookmarks(source->book, source->bookmarks);
+          // A notebook of copies or bookmarks alone may never have asked for a page.
+          throwIfStopped(stop);
           const std::string target = h.param("path");
-          writeNotebookFile(target, writeNotebook(nb, notebookFormatFor(target)));
+          writeThroughPart(target, writeNotebook(nb, notebookFormatFor(target)), stop);
           return {};
         } catch (const std::exception& e) {
           // An empty string means success to the completion, so an empty message is replaced.
@@ -98,6 +160,7 @@
       },
       [this](TaskHandle& h, std::string error) {
         if (busyChanged) busyChanged(false);
+        // A stopped export ends here as an error too; an abandoned one has no completion.
         if (!error.empty()) {
           dialogs_.error(NotebookErrorPrefix + error);
           return;
